tandril-bench-micro prints each median as a ratio to its reference, but it cannot say whether a ratio is acceptable. No row has a goal, and the run ends with status 0 however slow the module is, so a script cannot catch a slowdown. Please accept `--max-ratio N` or `--max-ratio=N`, with N a plain decimal number above zero. Rows with a ratio should then show the limit as their goal, with a met or missed verdict. The run should end with status 3 if a ratio exceeds the limit or none could be compared, and with 2 if N is unusable. Runs without the option stay as they are.

Each row is built with the goal `"-"` and the verdict `Verdict::kInfo`. When the reference benchmark has a positive median, the row also gets `row.reference`, `row.ratio` and a note that names the reference. Nothing compares that ratio with anything, and after the loop `main` returns 0. The binary therefore computes exactly the figure that a regression check needs and then leaves the judgement to whoever reads the output.

The result table already has room for a judgement. `Row` has a `goal` string, for which its header gives `">= 0.95"` as an example, and `Verdict` has `kMet` and `kMissed` next to `kInfo`. So I need no new column and no new output format. I only have to fill the existing fields when the caller supplies a limit.

The limit should come from the command line and not from a constant beside each benchmark pair. An acceptable ratio depends on the machine and on how noisy it is, and I have no measured figures from which to choose fixed goals. Fixed goals would also change the rows of every ordinary run. One optional limit keeps the default behaviour, and a caller who needs different limits for different benchmarks can run the binary several times with a Google Benchmark filter.

I limit the ratio and not the nanoseconds. An absolute time mostly describes the machine, whereas the ratio sets the module against a reference measured in the same run. As the ratio is module over reference, a larger value is worse, so the goal reads `<= N`. A ratio equal to the limit meets it.

The option has to be taken out of `argv` before Google Benchmark parses the rest, since the library would otherwise report it as unrecognized. `TakeTableOption` already runs first in `main` and does the same for `--table`, in both the separate and the `=` spelling. I follow that convention with `TakeMaxRatioOption`, called directly afterwards, so that `args` is built from the shortened `argv`. The match requires the end of the string or an `=` after the name, so something like `--max-ratios` is still passed on to the library.

The value needs stricter parsing than `std::strtod` gives alone. That function skips leading blanks and accepts signs, exponents, `inf` and `nan`, and it stops quietly at trailing text. I first refuse any text with a character other than a digit or a point, and then require that `strtod` consumes the whole string and yields a value above zero. This refuses `1.5x`, `1.2.3`, a lone point, `0` and the empty string. It also refuses another option that stands where the number should be, as in `--max-ratio --benchmark_filter=Parse`.

I keep the text of the limit beside its numeric value and put that text in the goal. `Format` from the table header would need a fixed number of decimals, so a limit of 1.255 could appear rounded while the comparison used the exact number. Because only digits and points pass the check, the text cannot bring a tab into the tab-separated table file either.

Take a module median of 300 ns and a reference median of 200 ns. At present the row has the ratio 1.5, the goal `"-"` and `Verdict::kInfo`, and the process ends with 0. With `--max-ratio 1.4` the ratio is still 1.5, but the goal is `<= 1.4`, the verdict is `kMissed`, and the process ends with 3 once all rows have been emitted. With `--max-ratio=1.5` the same medians give the goal `<= 1.5` and `kMet`, and if no other ratio is above the limit the status is 0.

The check belongs in the block that computes the ratio, because only there is a reference known to exist. A row whose pair names no reference, or whose reference has no positive median, never enters that block. It keeps the goal `"-"` and `kInfo`, which is right, since a default ratio of 0 would otherwise pass any limit. I note beside the default goal that the option may replace it further down.

A limit that was compared with nothing must not look like success. The loop skips a pair when the module's benchmark has no median, so a mistyped filter can leave no rows at all. I count the compared ratios, and if a limit was set and the count is zero, the binary says so on stderr and ends with 3. Treating this as a pass would be dangerous in a script, because the check would look satisfied while it measured nothing.

The same guard covers a partial selection such as a module benchmark run without its reference. The row is still printed, but it has no ratio, and the limit cannot be applied to it. If other pairs do have ratios, those decide the status. I do not fail the run for each pair that lacks a ratio, because the null reference is a deliberate case in this program and filtering is an ordinary way to use it.

For the exit status I choose 3. Status 2 already follows unrecognized arguments, and an unusable limit is the same kind of mistake, so it returns 2 as well, before any benchmark has run. A separate value lets a script tell a missed limit from a bad command line. I return only after the loop, so one missed row does not hide the rows behind it, and the message on stderr gives the number of ratios above the limit and the number compared. The usage comment at the top should list the option and these statuses.

One thing may surprise a reader of the output. The comparison uses the full ratio, while the printed ratio is probably rounded by `Emit`. A ratio of 1.503 against a limit of 1.5 is missed even if it appears as 1.50. I prefer that to comparing rounded figures, because the limit then means what the caller typed.

A test should pin down the parsing first: both spellings, a missing value, `0`, `1.5x`, and a neighbouring argument that must survive the removal in its place. It should then cover a ratio below, equal to and above the limit, and a row without a reference, which keeps its `"-"`. For the whole binary, timings vary too much for a tight limit, so a very large limit and a very small one are the sensible way to get statuses 0 and 3. A filter that matches nothing should give 3 with the option and 0 without it.

@@ -1,9 +1,14 @@
 // tandril-bench-micro: the parser and the status request under Google Benchmark, each set
 // against its reference benchmark; the medians go into the result table.
-// Usage: tandril-bench-micro [--table FILE] [Google Benchmark options]
+// Usage: tandril-bench-micro [--table FILE] [--max-ratio N] [Google Benchmark options]
+// --max-ratio N holds each ratio of module to reference to at most N, a plain decimal number
+// above zero; the rows then carry that goal and a verdict.
+// Exit status: 1 when the environment cannot be set up, 2 for bad options, 3 when a ratio is above
+// the limit or the limit had no ratio to be compared with, otherwise 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,6 +68,62 @@
   }
 };
 
+// Exit status when --max-ratio was given and is not known to hold.
+constexpr int kLimitNotMet = 3;
+
+// The limit that --max-ratio puts on module/reference; without the option the text is empty.
+struct RatioLimit {
+  std::string text;  // as given, so that the goal shows the limit without rounding
+  double value = 0;
+
+  bool IsSet() const { return !text.empty(); }
+};
+
+// Reads a plain decimal number above zero. Signs, exponents, blanks and words such as "inf" are
+// refused: strtod would take them, but the text goes into the table as it stands.
+bool ParseRatioLimit(const std::string &text, RatioLimit &limit) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0)) {
+    return false;
+  }
+  limit.text = text;
+  limit.value = value;
+  return true;
+}
+
+// "--max-ratio N" or "--max-ratio=N" among argv sets the limit; the option is removed from argv,
+// as Google Benchmark would report it as unrecognized. False: the number is missing or unusable.
+bool TakeMaxRatioOption(int &argc, char **argv, RatioLimit &limit) {
+  const char *const name = "--max-ratio";
+  const std::size_t length = std::strlen(name);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool sameStart = std::strncmp(argv[i], name, length) == 0;
+    if (!sameStart || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string text;
+    if (argv[i][length] == '=') {
+      text = argv[i] + length + 1;
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    if (!ParseRatioLimit(text, limit)) {
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 bool HasOption(int argc, char **argv, const char *prefix) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
@@ -76,6 +137,11 @@
 
 int main(int argc, char **argv) {
   TakeTableOption(argc, argv);
+  RatioLimit limit;
+  if (!TakeMaxRatioOption(argc, argv, limit)) {
+    std::fprintf(stderr, "tandril-bench-micro: --max-ratio needs a decimal number above zero\n");
+    return 2;
+  }
   // Medians of five repetitions unless told otherwise.
   std::vector<char *> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
@@ -111,6 +177,8 @@
   TearDownMicroEnv();
 
   std::printf("parser and status request (Google Benchmark medians)\n");
+  int compared = 0;  // ratios held against the limit
+  int missed = 0;    // those of them above it
   for (const Pair &pair : kPairs) {
     const auto module = reporter.medianNs.find(pair.module);
     if (module == reporter.medianNs.end()) {
@@ -119,6 +187,7 @@
     Row row{.measure = pair.measure,
             .module = module->second,
             .unit = std::string("ns/call"),
+            // Stays without a goal unless --max-ratio sets one below.
             .goal = std::string("-"),
             .verdict = Verdict::kInfo,
             .note = std::string()};
@@ -132,9 +201,27 @@
         row.reference = reference->second;
         row.ratio = module->second / reference->second;
         row.note = std::string("reference: ") + pair.reference;
+        if (limit.IsSet()) {
+          const bool met = row.ratio <= limit.value;
+          row.goal = std::string("<= ") + limit.text;
+          row.verdict = met ? Verdict::kMet : Verdict::kMissed;
+          ++compared;
+          missed += met ? 0 : 1;
+        }
       }
     }
     Emit(row);
   }
+  // A limit that was compared with nothing, say because of a mistyped filter, must not pass.
+  if (limit.IsSet() && compared == 0) {
+    std::fprintf(stderr, "tandril-bench-micro: no ratio to compare with --max-ratio %s\n",
+                 limit.text.c_str());
+    return kLimitNotMet;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "tandril-bench-micro: %d of %d ratios above %s\n", missed, compared,
+                 limit.text.c_str());
+    return kLimitNotMet;
+  }
   return 0;
 }
